SndSetControlRate and SndSetLevel have no effect when they are called while the sound library runs. They return SND_OK, but the value is dropped, and a later SndReconfigure does not pick it up either. A voice count, output rate or speaker mode set at that time does wait for SndReconfigure. The control rate and the level should wait in the same way, with the current settings in force until then. Calls on a stopped library should work as they do now. Any request still waiting at SndShutdown, including a voice count, output rate or speaker mode, should lapse with that run.

SndSetControlRate turns the rate into a period, puts it into a copy of the parameters and hands the copy to SndSetParams, whether or not the library runs. SndSetLevel does the same with LevelPercent. The comment in Settle says what happens then: a running library drops the caller's other changes without an error, and SndSetParams still returns SND_OK. The caller is told that the call worked and gets nothing for it.

SndReconfigure is the place where a running library takes new values. It reads PendingSpeakerMode, PendingVoices and PendingOutputRate, writes them into its copy of the parameters, and lowers Initialised so that Settle accepts the result. The control period and the level have no pending value, so SndReconfigure has nothing to read for them. The cause is therefore a missing step in the two setters and not a fault in the settling.

A concrete case is a library that runs with a 20 ms period when the game calls SndSetControlRate(100.0f). Today the function computes 1000 / 100 = 10 ms, SndSetParams drops it, and the period is still 20 ms after a successful SndReconfigure. With the change the 10 ms are stored, the period in force stays 20 ms for the moment, and SndReconfigure puts 10 ms into ControlPeriod before it settles the block. Similarly, SndSetLevel(0, 0.5f) gives 50 percent. That value is lost today, and it reaches LevelPercent at the next SndReconfigure afterwards.

I considered letting Settle accept the control period on a running library, as it already does for the filter quality. That would change what SndSetParams does for a caller who passes a whole block, and it would probably change the control step while the mixing thread is using it. Returning SND_ERR_NOT_NOW from the two setters would be honest, but it would turn a call that succeeds today into an error and still not give the caller the setting. Waiting for SndReconfigure is the rule that the setters of the voice count, output rate and speaker mode already follow, so I use it here too.

For the level I can reuse SetOrKeepPending as it is. It already refuses a nonzero first argument with SND_ERR_NOT_NOW, and it takes an integer, a place to keep it and an apply function. SndSetLevel keeps its limits and its conversion to an integer, then passes the percentage on with a small ApplyLevel. The result lies between 0 and 255, so -1 is free to mean that no level is waiting.

The control period does not fit that helper, because it is a float and because -1 is a legitimate request for it. The comment in SndSetControlRate says that negative rates pass unchanged and that -1 selects the default. If -1 also meant "nothing pending", a request for the default on a running library would be lost, which is the very problem being solved. I therefore keep a separate flag, sHasPendingPeriod, beside the value. The flag also copes with a NaN, which no comparison with a marker value could recognise reliably.

The period is stored exactly as computed, without limits of its own. A rate of 0 gives infinity, which Settle cuts to 100 ms, and negative rates other than -1 end at 10 ms. Since SndReconfigure settles the block with Initialised lowered, a waiting period goes through the same limits as one set before start-up. If I applied limits in the setter as well, there would be two sets of rules to keep in step.

The new values live in static variables of this source file and not in gSnd, because the change should stay within this file and the layout of the state record is shared with other code. The cost is that the waiting requests are kept in two places. To contain that, DropPending clears both groups together, and SndStart, SndReconfigure and SndShutdown all go through it.

Shutdown needs its own step. Suppose a rate of 100 is requested during one run, the library is shut down, a rate of 50 is set while it is stopped, and SndInit starts it again without SndStart. The 50 is settled at once as 20 ms, but a request left over from the first run would replace it with 10 ms at the next SndReconfigure. Dropping the requests in SndShutdown prevents this. It applies to the voice count, output rate and speaker mode as well, because a request from a finished run should not outlive it for those either. One visible effect is that SndGetVoiceCount, which probably prefers a waiting count, then reports the settled count after a shutdown.

SndStart still drops whatever is waiting, as it does now for the three older values. After the step in SndShutdown, this matters mainly when SndStart is called on a library that already runs, so I adjust its comment to say so. Two other comments also need attention. The one above SetOrKeepPending names only the voice count and the output rate, and the one in Settle should say that these setters no longer reach it on a running library.

Existing callers should see no difference in their normal use. The sound driver sets a control rate of 50, which is 20 ms, and a level of 1.0, which is 100 percent. On a stopped library both are settled at once as before, and on a running one the return value is still SND_OK. The audio manager calls SndReconfigure and ignores its result, so it needs no change to pick up the waiting values.

A test should start the library, call SndSetControlRate(100.0f) and check that SndGetParams still gives the old period, then call SndReconfigure and expect 10 ms. It should repeat this with a rate of -1 after another period has been in force, and expect the default. The level needs the same check with 0.5 and 50 percent. A last case should set a rate while running, shut down, set another while stopped, then run SndInit and SndReconfigure and expect the second rate to hold.

@@ -122,7 +122,8 @@
     SndSettableParams &s = p.Settable;
     // A running library drops the caller's other changes without an error, and SndSetParams still
     // returns SND_OK. SndReconfigure gets new values through by clearing Initialised around its
-    // call.
+    // call. The setters of the voice count, output rate, control rate and level therefore do not
+    // come here on a running library: they keep their value for SndReconfigure.
     if (gSnd.Initialised)
     {
         const uint8_t quality = s.FilterQuality;
@@ -193,19 +194,43 @@
     return SndSetParams(&p);
 }
 
+// The control period and the level that wait for SndReconfigure, beside the pending voice count,
+// output rate and speaker mode in gSnd. The period has a flag of its own because -1 is a valid
+// request: it selects the default.
+static bool sHasPendingPeriod = false;
+static float sPendingPeriod = 0.0f; // ms, as asked for: Settle applies the limits
+static int sPendingLevel = -1;      // percent; -1: none
+
+// Forgets every request that waits for SndReconfigure; the settings in force stay.
+static void DropPending()
+{
+    gSnd.PendingVoices = gSnd.PendingOutputRate = gSnd.PendingSpeakerMode = -1;
+    sHasPendingPeriod = false;
+    sPendingLevel = -1;
+}
+
+// While the library runs the new period waits for SndReconfigure, and SndGetParams goes on
+// reporting the one in force.
 int SndSetControlRate(float rate)
 {
-    SndParams p;
-    SndGetParams(&p);
     // Turns a rate per second into milliseconds: 50 gives 20 ms. A rate of 0 gives infinity, which
     // Settle cuts to 100 ms. Negative rates pass unchanged, so -1 selects the default and other
     // negative values end at 10 ms.
-    p.Settable.ControlPeriod = rate >= 0.0f ? 1000.0f / rate : rate;
+    const float period = rate >= 0.0f ? 1000.0f / rate : rate;
+    if (gSnd.Initialised)
+    {
+        sPendingPeriod = period;
+        sHasPendingPeriod = true;
+        return SND_OK;
+    }
+    SndParams p;
+    SndGetParams(&p);
+    p.Settable.ControlPeriod = period;
     return SndSetParams(&p);
 }
 
-// A setter of the voice count or the output rate: while the library runs the
-// value waits for SndReconfigure, else it is settled at once.
+// A setter of the voice count, the output rate or the level: while the library
+// runs the value waits for SndReconfigure, else it is settled at once.
 static int SetOrKeepPending(int zero, int value, int *pending, void (*apply)(SndSettableParams &, int))
 {
     if (zero != 0) return SND_ERR_NOT_NOW;
@@ -247,16 +272,15 @@
     return SND_OK;
 }
 
+static void ApplyLevel(SndSettableParams &s, int value) { s.LevelPercent = (uint8_t)value; }
+
 int SndSetLevel(int zero, float level)
 {
-    if (zero != 0) return SND_ERR_NOT_NOW;
-    SndParams p;
-    SndGetParams(&p);
     const float percent = level * 100.0f;
     // The limits are applied before the conversion, since a float outside the target's range has
     // no defined integer value. Fractions are cut off: 0.505 gives 50.
-    p.Settable.LevelPercent = (uint8_t)(percent <= 0.0f ? 0 : percent >= 255.0f ? 255 : (int)percent);
-    return SndSetParams(&p);
+    const int value = percent <= 0.0f ? 0 : percent >= 255.0f ? 255 : (int)percent;
+    return SetOrKeepPending(zero, value, &sPendingLevel, ApplyLevel);
 }
 
 // Only remembers the block for the next SndStart; an arena in use stays where it is. The caller
@@ -344,8 +368,9 @@
     SndParams p;
     const int result = SndGetParams(&p);
     if (result < 0) return SndMapError(result);
-    // Drops values left pending by an earlier run that never reached SndReconfigure.
-    gSnd.PendingVoices = gSnd.PendingOutputRate = gSnd.PendingSpeakerMode = -1;
+    // Begins with nothing pending. SndShutdown has already dropped the requests of an earlier run,
+    // so this matters when the library is running at the call.
+    DropPending();
     p.Settable.VoiceClassCount = 1;
     p.Settable.VoiceClasses[0] = 36;
     // The mode index decides the layout here, so a speaker count given through SndSetParams does
@@ -493,7 +518,9 @@
     if (gSnd.PendingSpeakerMode >= 0) gSnd.SpeakerModeIndex = gSnd.PendingSpeakerMode;
     if (gSnd.PendingVoices >= 0) p.Settable.Voices = (uint8_t)gSnd.PendingVoices;
     if (gSnd.PendingOutputRate >= 0) p.Settable.OutputRate = (uint16_t)gSnd.PendingOutputRate;
-    gSnd.PendingVoices = gSnd.PendingOutputRate = gSnd.PendingSpeakerMode = -1;
+    if (sHasPendingPeriod) p.Settable.ControlPeriod = sPendingPeriod;
+    if (sPendingLevel >= 0) p.Settable.LevelPercent = (uint8_t)sPendingLevel;
+    DropPending();
     SetSpeakersFromMode(p.Settable, gSnd.SpeakerModeIndex);
     // Lowered only for this call, so that Settle applies the new values instead of restoring the
     // old ones.
@@ -545,6 +572,9 @@
     const int peak = SndArenaPeakPercent();
     gSnd.Initialised = 0;
     gSnd.Arena = nullptr;
+    // Requests that never reached SndReconfigure end with their run. Otherwise a start through
+    // SndInit alone would keep them, and they would later replace settings made in between.
+    DropPending();
     return peak;
 }
 
